The hostile-start tests leave gaps in how they cover unusable standard streams. Runs that write a file are tried with one standard descriptor closed or with all three, but never with exactly two. Creation failures are tried only with all streams usable, so nothing shows that a failed run still exits with 1 when its message cannot be read. Cover every combination of closed descriptors for both kinds of run, and the unread stdout pipe for creation failures too. Also check that nothing arrives on a lost stream. Creation-failure test names may gain a parameter suffix.

These tests deal with two kinds of trouble at start: standard streams that are unusable, and output files that cannot be created. At present the two never meet. ClosedStandardDescriptors closes descriptors and then expects a complete file, and StdoutWithoutReaderStillWritesTheFile removes the pipe's reader and expects the same. The creation failures all go through expect_creation_failure, which starts the program with launch_in(directory, {argument}) and changes nothing else about the launch.

That matters because the failing run depends most on its exit code when its message is lost. If stdout is closed or has no reader, a script that starts the program can learn of the failure only from the 1 it exits with. A regression that turned this into a 0, or into a death by SIGPIPE, would pass the present creation-failure tests, because stdout has a reader in each of them.

The second gap is smaller. The instantiation of ClosedStandardDescriptors lists Stdin, Stdout, Stderr and All, so exactly two closed descriptors never occur. Reopening descriptors is the sort of code where pairs matter: open returns the lowest free number, so code that handles one hole or three in a row could still go wrong with 0 and 2 missing and 1 in use. There are only seven ways to close at least one of three descriptors, so I can simply list them all.

The obstacle to sharing is the shape of ClosedCase. It mixes the state of the streams with the answers to type and the expected size, and the last two make no sense for a run that fails before any question. They are also redundant. In the present table, both cases that close descriptor 0 use ZERO_SIZE_ANSWERS and size 0, and the other two use SMALL_SIZE_ANSWERS and size 5000. Whether stdin is closed therefore decides both, and the test can work them out for itself.

So I replace ClosedCase with Streams, which holds a name, the closed descriptors and whether stdout's reader is gone. It puts that state into a Launch and can say whether anyone reads stdout. The seven combinations become one table, CLOSED_STREAMS, that both parameterised suites draw on. The unread pipe is a separate constant, since it is not a closed descriptor and the null-device check does not apply to it.

I considered adding a few separate tests instead, such as a directory as the output file with stdout closed. That would be shorter, but it would pick one place and one stream state more or less at random. Passing a Launch into expect_creation_failure from each test is another option, but then each of the four tests would need its own loop over the states, and a failure would no longer carry the state in the test's name. With CreationFailure as a fixture over Streams, the test bodies stay as they are and only TEST becomes TEST_P.

The fixture's helper has to split its expectation about stdout. Where stdout is read, the check with is_creation_failure stays exactly as it is. Where it is not, the output must be empty, because no byte can reach the session. The exit code of 1 and the empty error output are expected in every state. The case with all streams usable stays as a parameter of its own, so the checks made today are all still made.

Take the directory named sub as an example. Today the program is started on it once, with its streams untouched, and the test expects exit code 1, the failure lines on stdout and nothing on stderr. With the parameter Stdout, closed_descriptors is {1}; the run must still exit with 1, and both output() and error_output() must be empty. With the parameter Stderr, closed_descriptors is {2}, and the failure lines must still arrive on stdout.

For a run that writes the file, take descriptors 0 and 2 closed, which no present case does. Stdin is closed, so the test types the answers 1, N and Y, and expects a zero-filled file of size 0. With 1 and 2 closed, stdin is still the terminal, so it types 5000 and Enter first and expects 5000 bytes. In both cases the existing checks hold unchanged: the output file's descriptor must be above 2, and each closed descriptor must be found open on /dev/null.

I also want the writing runs to check the lost streams themselves. If stdout is closed or has no reader, output() must be empty, and if descriptor 2 is closed, error_output() must be empty. This guards the test setup as much as the program: if a closed descriptor were in truth still connected to the session's pipe, the case would prove much less than its name says. It is one small function, used by both kinds of writing run.

The device case deserves a thought, because /dev/null is then both the output file asked for and the device behind a reopened descriptor. That is no contradiction: the program must still refuse it as an output file. The comparison of the device's type, number and mode before and after the run stays in the test body, so each stream state also checks that the device is left alone.

The two volume tests keep their conditions for skipping, which now apply to each parameter separately. Each test body makes its own TemporaryDirectory and its own Tmpfs, so the states cannot disturb one another. There are nine states and four places, hence thirty-six short runs where there are four now. None of them answers a question, so I expect the extra time to be small.

Test names are the one visible consequence. A creation failure now has an instantiation prefix and a suffix such as Stdout, so a filter that names CreationFailure.OfADirectory exactly would no longer match. Whether a build script holds such a filter still has to be checked. The names of the four existing ClosedStandardDescriptors cases stay the same, because the prefix HostileStart and the names Stdin, Stdout, Stderr and All are all kept.

What these expectations rest on is behaviour that the tests already require in part: closed descriptors go to the null device before anything else, and a broken pipe on stdout does not end the run. The failing run should probably obey both rules just as the writing run does, since they concern the start of the program and not the fate of the file. If one of the new cases did fail, it would point to a real fault in that shared start.

@@ -1,7 +1,8 @@
 // Starts in a hostile setting, through the real binary: standard descriptors
 // closed, stdout a pipe nobody reads, and output files that cannot be
 // created (read-only place, no free inode, a directory, a device), or only
-// on a volume without free space.
+// on a volume without free space. A file that cannot be created is tried with
+// the standard streams in each of those states as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,56 +53,96 @@
     bool mounted_ = false;
 };
 
-struct ClosedCase {
+// The state of the standard streams when the program starts.
+struct Streams {
     const char* name;
     std::vector<int> closed;
-    std::vector<std::string> answers; // from the first question to the summary's Y
-    std::uint64_t size;
-    friend void PrintTo(const ClosedCase& c, std::ostream* stream) { *stream << c.name; }
-};
-
-class ClosedStandardDescriptors : public testing::TestWithParam<ClosedCase> {};
+    bool output_reader_gone = false;
+
+    bool is_closed(int descriptor) const
+    {
+        return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+    }
+    // Whether anyone reads what the program writes to stdout.
+    bool output_is_read() const { return !output_reader_gone && !is_closed(STDOUT_FILENO); }
+    // `launch` with its standard streams in this state.
+    Launch applied_to(Launch launch) const
+    {
+        launch.closed_descriptors = closed;
+        launch.output_reader_gone = output_reader_gone;
+        return launch;
+    }
+    friend void PrintTo(const Streams& streams, std::ostream* stream) { *stream << streams.name; }
+};
+
+std::string streams_name(const testing::TestParamInfo<Streams>& info)
+{
+    return info.param.name;
+}
+
+// Every way to close at least one of the three descriptors.
+const std::vector<Streams> CLOSED_STREAMS{
+    Streams{"Stdin", {0}},
+    Streams{"Stdout", {1}},
+    Streams{"Stderr", {2}},
+    Streams{"StdinAndStdout", {0, 1}},
+    Streams{"StdinAndStderr", {0, 2}},
+    Streams{"StdoutAndStderr", {1, 2}},
+    Streams{"All", {0, 1, 2}},
+};
+
+// Nothing is closed, but every write to stdout fails.
+const Streams WITHOUT_READER{"StdoutWithoutReader", {}, true};
+
+// Nothing may arrive on a stream that is closed or has no reader.
+void expect_nothing_on_lost_streams(const TerminalSession& session, const Streams& streams)
+{
+    if (!streams.output_is_read())
+        EXPECT_EQ(session.output(), "");
+    if (streams.is_closed(STDERR_FILENO))
+        EXPECT_EQ(session.error_output(), "");
+}
+
+// The answers from the first question to the summary's Y. With stdin on the
+// null device the size reads as 0; the keys come from the console all the
+// same.
+const std::vector<std::string> ZERO_SIZE_ANSWERS{"1", "N", "Y"};
+const std::vector<std::string> SMALL_SIZE_ANSWERS{"5000\r", "Y", "1", "N", "Y"};
+
+class ClosedStandardDescriptors : public testing::TestWithParam<Streams> {};
 
 // A closed descriptor is opened on the null device before anything else, so
 // the output file never becomes stdin, stdout or stderr.
 TEST_P(ClosedStandardDescriptors, AreReopenedOnTheNullDeviceAndTheFileComesOutRight)
 {
-    const ClosedCase& c = GetParam();
+    const Streams& streams = GetParam();
+    const bool without_stdin = streams.is_closed(STDIN_FILENO);
+    const std::vector<std::string>& answers = without_stdin ? ZERO_SIZE_ANSWERS : SMALL_SIZE_ANSWERS;
+    const std::uint64_t size = without_stdin ? 0 : 5000;
     TemporaryDirectory directory;
     const std::string path = directory.file("out.dat");
-    Launch launch = launch_in(directory, {"out.dat"});
-    launch.closed_descriptors = c.closed;
-    TerminalSession session(launch);
+    TerminalSession session(streams.applied_to(launch_in(directory, {"out.dat"})));
     ASSERT_TRUE(session.wait_until_reading());
 
     const std::vector<int> on_the_file = descriptors_open_on(session.pid(), path);
     ASSERT_EQ(on_the_file.size(), 1u);
     EXPECT_GT(on_the_file[0], 2);
     const std::vector<int> on_null = descriptors_open_on(session.pid(), "/dev/null");
-    for (int descriptor : c.closed)
+    for (int descriptor : streams.closed)
         EXPECT_NE(std::find(on_null.begin(), on_null.end(), descriptor), on_null.end()) << descriptor;
 
-    for (const std::string& keys : c.answers) {
+    for (const std::string& keys : answers) {
         ASSERT_TRUE(session.wait_until_reading());
         session.type(keys);
     }
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(0));
-    EXPECT_TRUE(same_bytes(contents_of(path), zero_filled_file(c.size, true)));
+    EXPECT_TRUE(same_bytes(contents_of(path), zero_filled_file(size, true)));
+    expect_nothing_on_lost_streams(session, streams);
     ASSERT_TRUE(session.mode_before());
     EXPECT_EQ(session.mode_after(), session.mode_before());
 }
 
-// With stdin on the null device the size reads as 0; the keys come from the
-// console all the same.
-const std::vector<std::string> ZERO_SIZE_ANSWERS{"1", "N", "Y"};
-const std::vector<std::string> SMALL_SIZE_ANSWERS{"5000\r", "Y", "1", "N", "Y"};
-
-INSTANTIATE_TEST_SUITE_P(HostileStart, ClosedStandardDescriptors,
-                         testing::Values(ClosedCase{"Stdin", {0}, ZERO_SIZE_ANSWERS, 0},
-                                         ClosedCase{"Stdout", {1}, SMALL_SIZE_ANSWERS, 5000},
-                                         ClosedCase{"Stderr", {2}, SMALL_SIZE_ANSWERS, 5000},
-                                         ClosedCase{"All", {0, 1, 2}, ZERO_SIZE_ANSWERS, 0}),
-                         [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostileStart, ClosedStandardDescriptors, testing::ValuesIn(CLOSED_STREAMS), streams_name);
 
 // A broken pipe is ignored and a failed report is no error: the file is
 // written all the same.
@@ -109,29 +150,44 @@
 {
     constexpr std::uint64_t SIZE = 1500000;
     TemporaryDirectory directory;
-    Launch launch = launch_in(directory, {"out.dat"});
-    launch.output_reader_gone = true;
-    TerminalSession session(launch);
+    TerminalSession session(WITHOUT_READER.applied_to(launch_in(directory, {"out.dat"})));
     ASSERT_TRUE(answer_up_to_summary(session, SIZE, true));
 
     session.press('Y');
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(0));
     EXPECT_TRUE(same_bytes(contents_of(directory.file("out.dat")), zero_filled_file(SIZE, true)));
-}
-
-// Runs with `argument` as the file name and expects the creation failure.
-void expect_creation_failure(const TemporaryDirectory& directory, const std::string& argument)
-{
-    TerminalSession session(launch_in(directory, {argument}));
-    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(1));
-    EXPECT_TRUE(is_creation_failure(session.output(), argument));
-    EXPECT_EQ(session.error_output(), "");
-}
+    expect_nothing_on_lost_streams(session, WITHOUT_READER);
+}
+
+// A file that cannot be created ends the run with exit code 1 in every state
+// of the standard streams: where nobody can read the failure, the code is all
+// that tells of it.
+class CreationFailure : public testing::TestWithParam<Streams> {
+protected:
+    // Runs with `argument` as the file name and the test's streams, and
+    // expects the creation failure.
+    static void expect_creation_failure(const TemporaryDirectory& directory, const std::string& argument)
+    {
+        const Streams& streams = GetParam();
+        TerminalSession session(streams.applied_to(launch_in(directory, {argument})));
+        EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(1));
+        if (streams.output_is_read()) {
+            EXPECT_TRUE(is_creation_failure(session.output(), argument));
+        } else {
+            EXPECT_EQ(session.output(), "");
+        }
+        EXPECT_EQ(session.error_output(), "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenStreams, CreationFailure,
+                         testing::Values(Streams{"AllUsable", {}}, WITHOUT_READER), streams_name);
+INSTANTIATE_TEST_SUITE_P(ClosedStreams, CreationFailure, testing::ValuesIn(CLOSED_STREAMS), streams_name);
 
 // Root writes past permission bits, so a read-only mount stands for the
 // read-only place.
-TEST(CreationFailure, InAReadOnlyPlace)
+TEST_P(CreationFailure, InAReadOnlyPlace)
 {
     TemporaryDirectory directory;
     Tmpfs volume(directory.path() / "volume", "size=64k");
@@ -148,7 +204,7 @@
     EXPECT_TRUE(entries_of(directory.path() / "volume").empty());
 }
 
-TEST(CreationFailure, OnAVolumeWithoutAFreeInode)
+TEST_P(CreationFailure, OnAVolumeWithoutAFreeInode)
 {
     TemporaryDirectory directory;
     Tmpfs volume(directory.path() / "volume", "size=64k,nr_inodes=1");
@@ -159,7 +215,7 @@
     EXPECT_TRUE(entries_of(directory.path() / "volume").empty());
 }
 
-TEST(CreationFailure, OfADirectory)
+TEST_P(CreationFailure, OfADirectory)
 {
     TemporaryDirectory directory;
     std::filesystem::create_directory(directory.path() / "sub");
@@ -169,7 +225,7 @@
     EXPECT_TRUE(entries_of(directory.path() / "sub").empty());
 }
 
-TEST(CreationFailure, OfADeviceLeavesTheDeviceAlone)
+TEST_P(CreationFailure, OfADeviceLeavesTheDeviceAlone)
 {
     TemporaryDirectory directory;
     struct stat before {};
